The version-2 packets that the user rights tests build always write 0xFFFF as the last word of a right entry. So no test shows that an entry's second id is read back, or that a real second id leaves the decision about a right alone. Test data should be able to give an entry a second id. The tests should then cover that id being kept, having no influence in the right-state table, and being cut off at the packet's end. They should also pin which flag bits count as the server's marks. Entries that give no second id must keep today's bytes.

The builder V2 exists so that a test controls the exact content of a packet, and for one word of each entry it does not. Bytes() writes the action with the flags, then the trustee, and then a constant 0xFFFF. The comment beside it says openly that no test varies this fourth word. Whatever the loader does with a real value there, these tests cannot notice it.

On the program's side the word has a meaning. TPermissionEntry declares Right, Flags, Trustee and SecondId in that order, and SecondId is described as an index into the id table that is kept only. That gives two promises to check: the value survives loading, and it takes no part in deciding a right. The constant 0xFFFF exercises neither of them well, because it is also urNoId, the value that stands for no id.

The smallest useful step is a SecondId member at the end of Entry with 0xFFFF as its default, which Bytes() writes in place of the constant. Entry is an aggregate, and the test data fills it with positional braces. A member after Flags therefore leaves every existing initializer valid, and an entry that gives no second id still produces the bytes FF FF. Putting it next to Trustee would look tidier, but it would shift the meaning of any initializer that gives flags.

Take the entry {0x270, paDeny, 3, 0x4, 2}. Its second word is 2 << 11 combined with 0x4, which is 0x1004, and its third word is 3. Under the present lines the initializer does not even compile, because Entry has no fifth member, and the fourth word could only be FF FF. With the new member the last four bytes are 03 00 02 00, so the trustee is the third id and the second id is the second one.

For the first promise I want a test that reads the loaded entry field by field. The values differ where a mix-up is plausible: the trustee is 3 and the second id is 2 in the first entry, and the next entry swaps them. A reader that took the two words in the wrong order would then fail. If both held the same index, such a mistake would pass unseen. Checking GetRightEntryId against U and then P also ties the trustee to its text.

The flags share a word with the action, so the same test looks at both. Action() takes bits 11 and 12, and the marks are the lowest three bits. I compare Flags & 0x7 with 0x4 rather than the whole Flags value. The loader probably stores the word unchanged, but the declaration does not promise that for the other bits, and a test should not invent a promise.

An entry without a second id needs care for the same reason. I expect the loader to keep 0xFFFF as it stands, but I prefer to ask what the value means to a caller. GetIdText of that entry's SecondId should be the empty text, and this holds for index 0 as well as for 0xFFFF. The check therefore does not depend on which of the two represents the absent id in memory.

The second promise belongs in the existing table of right states. Its cases already describe how denies, scopes, parents and access interact, so repeating them with other second ids covers more than a separate test with one or two entries would. I run each case with 0xFFFF, with 0 for the empty id, and with 2, which is P. Expected states and trustees stay as they are, because a field that is kept only cannot change them.

The case "unscoped: access deny blocks" shows the effect. It has the entries {0x564, paDeny, 3} and {102, paAllow, 3}, asks for 102, and expects rsDenied with the trustee U. Today it is loaded once, with FF FF at the end of both entries. With the inner loop it is loaded three times, with the endings FF FF, 00 00 and 02 00, and the answer has to be rsDenied and U each time. A lookup that consults the second id just when it names something would pass today and fail on the last run.

I could add a second id to every row of the table by hand, but that would triple the rows and hide the point. A small helper, WithSecondId, takes the entries by value, sets the field on each of them and returns the copy. The const cases stay untouched between runs, and the failure message names the case together with the second id in use. Parent entries go through the helper too, so inherited rights are covered in the same way.

The marks are the other part of an entry that is carried along beside the decision. HasNoExplicitRights is documented as true when no entry carries any of the flag bits 0 to 2. I want each of the three bits tested alone, because a mask that misses one of them would otherwise look correct. Bit 3 and 0x400, the bit directly below the action, must not count, and neither must a valid second id.

Two further mark cases concern the walk over the entries. An object without entries has no mark, so the answer is true. An object whose first entry is unmarked and whose last entry carries 0x2 must give false, which fails if the loop looks at the first entry alone. Denied and allowed entries are both present, so the action bits are shown not to be taken for marks.

Truncation needs the same attention. The last word of the full packet is the second id of its single entry, and the existing cuts end at 92 of 97 bytes, before that word begins. Packets of 95 and 96 bytes lack the whole word or its high byte, and both should raise TruncatedMessage. A loader that tolerated a missing last word, because nothing decides by it, would be caught there. I also load the uncut packet and expect "no error", since the truncation cases mean little if the complete bytes are refused for another reason.

One case I leave out on purpose is a second id above the number of ids in the table. Whether the loader rejects it like an invalid trustee or simply keeps it does not follow from the declaration, so that would have to be settled in the loader first. Every second id used here is either 0xFFFF or an index that the packet's own table covers. The work stays in the tests, and the expectations that are already in the table keep their values.

@@ -33,6 +33,9 @@
     // Shares a 16-bit word with Action, which begins at bit 11, so the value must stay below
     // 0x800.
     uint16_t Flags = 0; // extra flag bits
+    // Index into the id table like Trustee, or 0xFFFF for none. It is kept with the entry and
+    // decides no right.
+    uint16_t SecondId = 0xFFFF;
 };
 struct Obj {
     uint16_t Id;
@@ -40,6 +43,14 @@
     uint16_t Parent;
     std::vector<Entry> Entries;
 };
+
+// Returns the entries with their second id replaced, so that a case can be repeated with another one.
+std::vector<Entry> WithSecondId(std::vector<Entry> entries, uint16_t secondId)
+{
+    for (auto& e : entries)
+        e.SecondId = secondId;
+    return entries;
+}
 
 // Builds a version-2 packet.
 class V2
@@ -74,8 +85,7 @@
                 // Action 1 with Flags 0x4 gives 0x0804.
                 U16(b, static_cast<uint16_t>((e.Action << 11) | e.Flags));
                 U16(b, e.Trustee);
-                // The fourth word is fixed at 0xFFFF; no test here varies it.
-                U16(b, 0xFFFF);
+                U16(b, e.SecondId);
             }
         }
         return b;
@@ -184,20 +194,26 @@
         {"unscoped: access deny blocks", {{0x564, paDeny, 3}, {102, paAllow, 3}}, {}, 102, rsDenied},
         {"unscoped: not set", {{103, paAllow, 3}}, {}, 102, rsNotSet},
     };
+    // None, the empty id and P: the second id must not change any answer.
+    const uint16_t secondIds[] = {0xFFFF, 0, 2};
     for (const auto& c : cases) {
-        V2 p({F, P, U});
-        // F is object 1 with parent 2, and P is object 2 without a parent. A right with 0x400 is
-        // looked up on the parent without that bit: 0x56F on F asks for 0x16F on P.
-        p.Add({1, 2, c.FolderEntries}).Add({2, 0xFFFF, c.ParentEntries});
-        TUserRights r;
-        const auto bytes = p.Bytes();
-        r.LoadFromBytes(bytes.data(), bytes.size());
-        std::string trustee;
-        EXPECT_EQ(r.GetRightState(F, c.Right, &trustee), c.Expected) << c.Name;
-        // A trustee is checked just for decided states, and U is the one trustee that the table
-        // uses.
-        if (c.Expected == rsGranted || c.Expected == rsDenied) {
-            EXPECT_EQ(trustee, U) << c.Name;
+        for (const uint16_t secondId : secondIds) {
+            V2 p({F, P, U});
+            // F is object 1 with parent 2, and P is object 2 without a parent. A right with 0x400
+            // is looked up on the parent without that bit: 0x56F on F asks for 0x16F on P.
+            p.Add({1, 2, WithSecondId(c.FolderEntries, secondId)})
+                .Add({2, 0xFFFF, WithSecondId(c.ParentEntries, secondId)});
+            TUserRights r;
+            const auto bytes = p.Bytes();
+            r.LoadFromBytes(bytes.data(), bytes.size());
+            std::string trustee;
+            EXPECT_EQ(r.GetRightState(F, c.Right, &trustee), c.Expected)
+                << c.Name << ", second id " << secondId;
+            // A trustee is checked just for decided states, and U is the one trustee that the
+            // table uses.
+            if (c.Expected == rsGranted || c.Expected == rsDenied) {
+                EXPECT_EQ(trustee, U) << c.Name << ", second id " << secondId;
+            }
         }
     }
 }
@@ -224,6 +240,55 @@
     // Null is accepted as a packet without rights and replaces what was loaded before.
     r.LoadFromPacket(Variant::Null());
     EXPECT_EQ(r.ObjectCount(), 0u);
+}
+
+TEST(TUserRights, EntryFieldsAreKept)
+{
+    V2 p({F, P, U});
+    // Trustee and second id differ and change places in the next entry, so a reader that mixes up
+    // the two words fails here.
+    p.Add({1, 0xFFFF, {{0x270, paDeny, 3, 0x4, 2}, {112, paAllow, 2, 0, 3}, {103, paAllow, 3}}});
+    TUserRights r;
+    const auto b = p.Bytes();
+    r.LoadFromBytes(b.data(), b.size());
+    const TObjectPermissions* folder = r.FindObject(F);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->Entries.size(), 3u);
+    EXPECT_EQ(folder->Entries[0].Right, 0x270);
+    EXPECT_EQ(folder->Entries[0].Action(), paDeny);
+    EXPECT_EQ(folder->Entries[0].Flags & 0x7, 0x4);
+    EXPECT_EQ(folder->GetRightEntryId(0), U);
+    EXPECT_EQ(r.GetIdText(folder->Entries[0].SecondId), P);
+    EXPECT_EQ(folder->GetRightEntryId(1), P);
+    EXPECT_EQ(r.GetIdText(folder->Entries[1].SecondId), U);
+    EXPECT_EQ(r.GetIdText(folder->Entries[2].SecondId), "") << "no second id given";
+}
+
+TEST(TUserRights, ServerMarks)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Entry> Entries;
+        bool NoExplicitRights;
+    };
+    const Case cases[] = {
+        {"no entries", {}, true},
+        {"no flag bits", {{112, paAllow, 3}, {0x270, paDeny, 3}}, true},
+        {"bit 0", {{112, paAllow, 3, 0x1}}, false},
+        {"bit 1", {{112, paAllow, 3, 0x2}}, false},
+        {"bit 2", {{112, paAllow, 3, 0x4}}, false},
+        {"bit 3 is no mark", {{112, paAllow, 3, 0x8}}, true},
+        {"the bit below the action is no mark", {{112, paAllow, 3, 0x400}}, true},
+        {"a second id is no mark", {{112, paAllow, 3, 0, 1}}, true},
+        {"mark on the last entry", {{112, paAllow, 3}, {0x270, paDeny, 3, 0x2}}, false},
+    };
+    for (const auto& c : cases) {
+        const auto b = V2({F, P, U}).Add({1, 0xFFFF, c.Entries}).Bytes();
+        TUserRights r;
+        r.LoadFromBytes(b.data(), b.size());
+        ASSERT_NE(r.FindObject(F), nullptr) << c.Name;
+        EXPECT_EQ(r.FindObject(F)->HasNoExplicitRights(), c.NoExplicitRights) << c.Name;
+    }
 }
 
 TEST(TUserRights, ParentLoopEnds)
@@ -308,6 +373,13 @@
         cases.push_back({"truncated v2",
                          std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)),
                          TUserRights::TruncatedMessage});
+    // The cuts above end at 92 bytes, before the entry's second id, which is the packet's last
+    // word. Here its high byte is missing, then the whole word.
+    for (size_t missing = 1; missing <= 2; ++missing)
+        cases.push_back({"second id cut off",
+                         std::vector<uint8_t>(full.begin(), full.end() - static_cast<long>(missing)),
+                         TUserRights::TruncatedMessage});
+    EXPECT_EQ(LoadError(full), "no error") << "the uncut packet is valid";
     for (const auto& c : cases)
         EXPECT_EQ(LoadError(c.Bytes), c.Message) << c.Name;
 }
